When `ReadBody` of the Dubinin report refuses a stored record part-way, the report is left with a mixture. The switches, exponent, plots and ranges read before the fault already hold the record's values, while the later options keep their earlier ones. Such a combination belongs to neither the record nor the report, yet it looks like valid settings. Make reading the body all or nothing: an accepted record sets the options as it does today, and a refused one leaves the report's stored options and the shared summary flag as they were. The stored format and the handling of older versions must not change.

`ReadBody` currently reads almost everything straight into the report's members. The two switch arrays go first, then the exponent, the distribution plot, the ranges, the columns, the affinity coefficients and finally the pressure range. Every step can answer 0 and leave the function, and whatever has been read by then stays in the members.

The code already recognises the problem in two places. The comment in `ReadAllWords` says that after a failed read, the words before the fault already hold the new values. The fit plot is read into a local precisely so that `fitPlot` stays as it was when its record is refused. The shared summary flag is also set only at the very end. So one nested record and the flag are protected, and the remaining options are not.

Take a report with `methodSelection` {1, 0, 1} and exponent 2.0, and a version 5 record holding {0, 1, 0} and exponent 2.6 that is cut inside the distribution plot. Under the present lines `ReadBody` answers 0, but the report now has {0, 1, 0} and 2.6 beside its old ranges, columns and coefficients. With the new lines it also answers 0, and the report still has {1, 0, 1} and 2.0, with its own distribution plot.

The nested records make the mixture worse. By the contract of the data containers, a nested `Read` that is refused generally falls back to defaults, and the coefficient table keeps the entries it read before a cut. A fault in the coefficients therefore leaves new switches, new ranges, new columns, a partly new table and an old pressure range, all in one object.

The versioned `Read` of a data container is documented to fall back to defaults on refusal, so a caller that goes through it probably ends up with defaults whatever `ReadBody` leaves behind. That stays as it is. The gain is for code that calls `ReadBody` itself, or that looks at the options before a reset, and `ReadBody` then has one simple guarantee in place of a state that depends on where the stream broke.

I extend the approach the fit plot already uses. A local structure, `SStoredOptions`, holds every option that a record sets. `ReadBody` fills it, and `ApplyTo` copies it into the report once the last part has been accepted. The opposite approach, saving the old values and putting them back on failure, would need a restore step on each early return or a guard object, and the members would still pass through the mixed state.

The structure cannot simply start empty, because a version 1 record sets neither fit range, and both ranges must keep the values they had before the read. I therefore construct it from the report's present values. This also covers the nested plot and column records: if one of their older forms leaves a field unset, it keeps the same earlier value that it keeps now.

The fit plot is the exception. For versions after 1 the present code reads into a freshly constructed `CDubXIsoPlotData`, and this matters for version 2, whose Radushkevich range comes from the plot's legacy bounds. A plot record without bounds has to give those of construction, not bounds left by an earlier file. So I reset the plot in the structure to a new object before reading it. Version 1 still calls `SetDefaults` on the existing plot.

The ranges keep their order of decisions. Version 2 takes the Radushkevich range from the plot, version 3 and later read it, versions 2 and 3 copy it to the Astakhov range, and version 4 and later read that one too. For a complete version 2 record whose plot carries 0.001 and 0.02, both ranges become {0.001, 0.02} under the present lines and under the new ones.

The pressure range is not a member of this class and is reached through `GetPressureRange()`, so it is easy to forget. The structure holds a `CPressureRange` of its own. Versions 3 and later read into it, older versions give it its defaults, and `ApplyTo` assigns it back through the same accessor. I include its header directly, since this code now declares an object of that type.

The summary flag stays last. It is set after `ApplyTo` from the report's `reportSelection`, so it always matches the switches that the report has just taken. A refused record reaches neither step. The final answer is still `StreamOk(in)`, so an accepted read returns what it returns today.

One side effect needs a check. The plots, columns, coefficients and pressure range are now assigned rather than read in place, and a data container's copy takes its version but not its undo history. A nested record that held snapshots of its own across a read of the whole report might lose them. The fit plot is already assigned this way, and a snapshot from before the read would describe replaced options, so I expect no harm, but the editors of the nested records should be looked at.

Tests should set distinctive values in every option, including the pressure range, call `ReadBody` on records cut at several points, and expect each option and the summary flag to be unchanged. Useful cuts are inside the switches, the distribution plot, the fit plot, the Astakhov range, the coefficients and the pressure range. The version member has to be set first, because `ReadBody` takes the version from `GetVersionMember()`.

The accepted cases need pinning as well. A complete version 5 record should set all options, and a version 1 record should keep both fit ranges while resetting the fit plot and the pressure range. A version 2 record should be tried once with legacy bounds in its plot and once without, after a read that did carry bounds, to show that the old ones do not leak into the new ranges.

@@ -1,8 +1,9 @@
 /*
  * Builds the Dubinin report's options, answers for its names and identity, and reads and writes
- * its stored record. Both constructors set the defaults and then open the section; ReadBody
- * replaces the members in stream order, with branches for older record versions, while WriteBody
- * produces the current layout alone. ReadBody, WriteBody and GetStoredSize have to agree on the
+ * its stored record. Both constructors set the defaults and then open the section; ReadBody reads
+ * a whole record aside, with branches for older record versions, and sets the members once every
+ * part has been accepted, so a refused record changes none of them. WriteBody produces the
+ * current layout alone. ReadBody, WriteBody and GetStoredSize have to agree on the
  * order and size of the parts. The switch that the summary reads lives outside the object in
  * program-wide tables, so a completed read changes that shared state as well.
  */
@@ -12,6 +13,7 @@
 #include <ostream>
 
 #include "core/io/BinaryIO.h"
+#include "isotherm/range/PressureRange.h"
 #include "reports/fits/LegacySummaryFlags.h"
 #include "reports/micropore/OldDubininReportConverter.h"
 #include "reports/model/reporttypes/LegacyReportTitles.h"
@@ -24,8 +26,8 @@
 template <std::size_t N>
 bool ReadAllWords(std::istream& in, std::array<std::uint16_t, N>& words)
 {
-    // Words are replaced one by one: when a read fails, those before it already hold the new
-    // values.
+    // Words are replaced one by one, so a failed read leaves old and new values mixed. ReadBody
+    // hands in the words of a record that it drops in that case.
     for (std::uint16_t& word : words) {
         if (!ReadLE(in, word))
             return false;
@@ -44,6 +46,50 @@
     SetLastReadSummaryFlag(ELegacySummaryType::Dubinin1, flag);
     SetLastReadSummaryFlag(ELegacySummaryType::Dubinin2, flag);
 }
+
+// Every option a stored record sets, read in full before the report takes any of them. It starts
+// with the report's present values, because an older record does not set them all.
+struct SStoredOptions {
+    explicit SStoredOptions(const CDubininReportType& report)
+        : methodSelection(report.methodSelection),
+          reportSelection(report.reportSelection),
+          astakhovExponent(report.astakhovExponent),
+          distributionPlot(report.distributionPlot),
+          fitPlot(report.fitPlot),
+          radushkevichRange(report.radushkevichRange),
+          astakhovRange(report.astakhovRange),
+          columns(report.columns),
+          affinityCoefficients(report.affinityCoefficients),
+          pressureRange(*report.GetPressureRange())
+    {
+    }
+
+    void ApplyTo(CDubininReportType& report) const
+    {
+        report.methodSelection = methodSelection;
+        report.reportSelection = reportSelection;
+        report.astakhovExponent = astakhovExponent;
+        report.distributionPlot = distributionPlot;
+        report.fitPlot = fitPlot;
+        report.radushkevichRange = radushkevichRange;
+        report.astakhovRange = astakhovRange;
+        report.columns = columns;
+        report.affinityCoefficients = affinityCoefficients;
+        // Not a member of the report type itself: the base class keeps it.
+        *report.GetPressureRange() = pressureRange;
+    }
+
+    std::array<std::uint16_t, DUBFlagCount> methodSelection;
+    std::array<std::uint16_t, DUBReportCount> reportSelection;
+    std::array<double, DUBDoubleCount> astakhovExponent;
+    CPlotData distributionPlot;
+    CDubXIsoPlotData fitPlot;
+    std::array<double, 2> radushkevichRange;
+    std::array<double, 2> astakhovRange;
+    CDUBColumnArray columns;
+    AdsParameters affinityCoefficients;
+    CPressureRange pressureRange;
+};
 
 }  // namespace
 
@@ -135,49 +181,53 @@
     // skipped first, or every later field would be read from the wrong place.
     if (version < kVersion && !SkipLegacyReportTitles(in))
         return 0;
-    if (!ReadAllWords(in, methodSelection) || !ReadAllWords(in, reportSelection))
+    // Everything goes into the record first; the early returns below drop it and leave the
+    // members as they were.
+    SStoredOptions record(*this);
+    if (!ReadAllWords(in, record.methodSelection) || !ReadAllWords(in, record.reportSelection))
         return 0;
     // A nested record that is refused leaves the stream inside it: nothing after it is read.
     if (version == 1) {
         // Version 1 has two more doubles after the exponent, read only to move past them, and no
         // fit plot record, so that plot gets its defaults.
         double dropped[2] = {};
-        if (!ReadLE(in, astakhovExponent[0]) || !ReadLE(in, dropped[0]) || !ReadLE(in, dropped[1]) ||
-            distributionPlot.Read(in) == 0)
-            return 0;
-        fitPlot.SetDefaults();
+        if (!ReadLE(in, record.astakhovExponent[0]) || !ReadLE(in, dropped[0]) || !ReadLE(in, dropped[1]) ||
+            record.distributionPlot.Read(in) == 0)
+            return 0;
+        record.fitPlot.SetDefaults();
     } else {
-        if (!ReadLE(in, astakhovExponent[0]) || distributionPlot.Read(in) == 0)
+        if (!ReadLE(in, record.astakhovExponent[0]) || record.distributionPlot.Read(in) == 0)
             return 0;
         // A fit plot record of the first form carries the Radushkevich range of a version-2 record.
-        CDubXIsoPlotData plot;
-        // Reading into a local keeps fitPlot as it was when the record is refused.
-        if (plot.Read(in) == 0)
-            return 0;
-        fitPlot = plot;
+        // A new plot is read into, so that a record without that range gives the bounds of
+        // construction and not those of a record read earlier.
+        record.fitPlot = CDubXIsoPlotData();
+        if (record.fitPlot.Read(in) == 0)
+            return 0;
     }
     // The Radushkevich range is settled before the Astakhov one, because versions 2 and 3 store a
     // single range and the next step copies it. A version 1 record has neither range, so both keep
     // the values they had before the read.
     if (version == 2)
-        radushkevichRange = {fitPlot.GetLegacyLower(), fitPlot.GetLegacyUpper()};
-    else if (version >= 3 && !ReadRange(in, radushkevichRange))
+        record.radushkevichRange = {record.fitPlot.GetLegacyLower(), record.fitPlot.GetLegacyUpper()};
+    else if (version >= 3 && !ReadRange(in, record.radushkevichRange))
         return 0;
     if (version == 2 || version == 3)
-        astakhovRange = radushkevichRange;
-    else if (version >= 4 && !ReadRange(in, astakhovRange))
+        record.astakhovRange = record.radushkevichRange;
+    else if (version >= 4 && !ReadRange(in, record.astakhovRange))
         return 0;
     std::uint16_t reserved = 0;
-    if (!ReadLE(in, reserved) || columns.Read(in) == 0 || affinityCoefficients.Read(in) == 0)
+    if (!ReadLE(in, reserved) || record.columns.Read(in) == 0 || record.affinityCoefficients.Read(in) == 0)
         return 0;
     if (version >= 3) {
-        if (GetPressureRange()->Read(in) == 0)
+        if (record.pressureRange.Read(in) == 0)
             return 0;
     } else {
-        GetPressureRange()->SetDefaults();
-    }
-    // Reached only once every nested record has been accepted, so a read refused earlier leaves
-    // the shared summary flag alone.
+        record.pressureRange.SetDefaults();
+    }
+    // Reached only once every part has been accepted, so a read refused earlier leaves both the
+    // members and the shared summary flag alone.
+    record.ApplyTo(*this);
     SetSummaryFlag(reportSelection[DUBSummary]);
     return StreamOk(in);
 }
